The auto-setup check pass accepts files that the real pass then cannot finish. Two workgroup sections with the same name, ignoring ASCII case, pass the check, and so do two user sections with an identical user name. So does a user section that takes the [admin] name on a new database, or a folder path that runs through an existing project. These surface only once other entries have been created, and nothing is undone. The check pass should report these conflicts, and for a name clash it should say which section already uses the name. The real pass should behave as before.

The set-up runs in two passes: a check pass that validates every entry and, only when that finds nothing wrong, a real pass that creates things. The value of this arrangement is that a bad file is refused while the database is still untouched. The comment at the top says that the real pass does not undo what it could not complete, so anything the check pass misses leaves a half-built database behind.

The check pass misses conflicts between entries of the same file. In ProcessWorkgroups the only refusal for a taken name is the kGroupExists error just before the creation block, and that block is skipped when fCheckOnly is set. The refusal probably rests on a lookup among the stored workgroups. The check pass stores nothing, so such a lookup cannot see a name that an earlier section of the file is going to use.

Take a file in which [workgroup1] is named "Staff" and [workgroup2] is named "staff", on a database with neither. Today the check pass raises no error for either entry. The real pass stores the first one, and since IndexOfName is case-insensitive, the second then fails with error 51, saying that the workgroup name "staff" already exists. By that time "Staff" has been created, and running the corrected file again would trip over it.

With the change, the check pass remembers which section claimed each name. For the same file, [workgroup1] claims the key "staff", and [workgroup2] asks for the same key and gets back "workgroup1" as the holder. The report then has the line: Error 51: Unable to add workgroup "[workgroup2]" - workgroup name "staff" is already used by "[workgroup1]". The real pass never starts.

I could reuse kGroupExists and kUserExists for this, since the codes 51 and 50 fit. Their wording would mislead, though: "already exists" sends the administrator to look in the database, where the name is not present. So I keep the codes and add two texts that name the other section. They live in this file's anonymous namespace, because no other code needs them.

The claims belong to one call of ProcessWorkgroups or ProcessUsers, so a local object is enough and the class needs no new member. A small map from name to section does the job: Claim returns null when the name was free, and otherwise a pointer to the section that holds it. Workgroups and users get separate objects, because a workgroup and a user with the same name do not conflict here.

How names are compared matters, because a check that is stricter than the real pass would refuse files that work today. For workgroups IndexOfName ignores case, so I fold A to Z before claiming. Names that differ only in the case of other letters are not matched by the check pass, and the real pass deals with them as it does now. That errs on the safe side: two names equal after this folding are equal for a case-insensitive lookup as well.

For users I have no such certainty. Whether FindUserId ignores case still has to be checked, so I claim user names exactly as written. Two sections that both say "anna" are certain to conflict, while "anna" and "Anna" are left to the real pass. Missing a case variant costs only what it costs today, whereas refusing two accounts that the server would accept would be a regression.

The administrator is a special case of the same conflict. fAdmin.Record.Id stays 0 until the administrator is known or made, and on a new database the account is probably created after the file's users. A user section with the same name would then take it first, and UpdateUser would probably refuse the administrator. So when the id is 0 in the check pass, I claim the [admin] name before the loop, and a matching user section is reported as clashing with "[admin]". On an existing database the id is set, and the kUserExists branch should already catch that name.

All claims are made only under fCheckOnly. In the real pass an earlier entry may fail to be stored, and a later one with the same name may then still be tried, so claiming there would change results. For workgroups the creation block simply becomes the else branch of the new check. For users the new test comes before AddUser, which still returns true at once in the check pass. An entry that was refused before it reaches its claim holds no name, so a clash with it shows only once that entry has been corrected.

The third gap is in CreateFolderPath, which returns true in the check pass before it even splits the path. Take "Work\Clients\North" where "Clients" is a project directly below the work folder. The check pass accepts it today. In the real pass FindChild gives a negative id, and the entry fails with code 152: Project named "Clients" already exists under the parent folder "Work". By then the workgroups and users have already been processed.

The walk itself needs only reads until it meets the first missing element, so I let the check pass use the same loop. It follows existing folders, fails with the same code 152 on a project, and returns true at the first element that FindChild reports as 0, before CreateFolder is called. Nothing below a missing folder can exist yet, so stopping there loses nothing. For "Work\A\B" with only A present, the check pass steps into A, finds no B and accepts the entry without writing. A second loop just for checking would duplicate the handling of parent and shown, and the two could drift apart.

The comments have to follow. The one in ProcessFolders says that CreateFolderPath does nothing in the check pass, which stops being true, and the descriptions at the top of the file and above CreateFolderPath should mention the new checks. The outcome that callers notice is that Check fails for such files, with the new lines or the existing 152 line among the errors, and the real pass is then not run.

Tests should pin down each conflict through Check: two workgroups differing only in ASCII case, two identical user names, a user named like [admin] on a new database, and a path through an existing project. Each should give its error line and leave the database without the file's entries. Counterparts should pass: distinct names, a workgroup and a user sharing a name, and a path whose upper folders exist already. One test that calls Run directly with a duplicate workgroup should still get the old "already exists" text, because that shows the real pass is unchanged.

@@ -4,9 +4,12 @@
 //
 // Every entry is independent: a failing one adds its error line and the next
 // is processed. The real pass reports, and does not undo, what it could not
-// create.
+// create. The check pass therefore also looks for entries that claim the same
+// name and for folder paths that an existing project blocks, so that such a
+// file is refused before anything has been created.
 #include <algorithm>
 #include <fmt/printf.h>
+#include <map>
 
 #include "core/PortList.h"
 #include "core/TextCase.h"
@@ -27,12 +30,44 @@
   for (int shift = 0; shift < 32; shift += 8) packed += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Report lines for two entries of the file that want the same name. They carry the codes of
+// kGroupExists and kUserExists, but point at the other section instead of at the database.
+constexpr const char* kGroupNamedTwice =
+    "Error %d: Unable to add workgroup \"[%s]\" - workgroup name \"%s\" is already used by \"[%s]\"";  // 51
+constexpr const char* kUserNamedTwice =
+    "Error %d: Unable to add user \"[%s]\" - username \"%s\" is already used by \"[%s]\"";  // 50
+
+// The names that the file's entries have claimed during a check pass, each with its section. That
+// pass stores nothing, so a lookup in the database cannot find a name an earlier entry will take.
+class TClaimedNames {
+ public:
+  // Claims the name for the section. Returns null when it was free, otherwise the section that
+  // holds it already (valid as long as this object).
+  const std::string* Claim(const std::string& name, const std::string& section) {
+    auto [it, added] = fHolders.emplace(name, section);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> fHolders;  // name -> section
+};
+
+// The form in which workgroup names are claimed: "Staff" and "staff" are one workgroup to
+// IndexOfName. Only A to Z are folded; other letters that differ in case are left to the real pass.
+std::string GroupNameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
 }  // namespace
 
 // Returns how many entries passed; in the check pass that is how many would be created.
 // ProcessUsers has to run later, because AddUser looks the names up among the stored workgroups.
 int TAutoSetup::ProcessWorkgroups() {
   int done = 0;
+  TClaimedNames claimed;
   for (const std::string& section : fWorkgroupSections) {
     std::string name, description;
     if (!ReadWorkgroup(section, name, description) || !ValidateWorkgroup(name, description, "[" + section + "]")) {
@@ -48,7 +83,13 @@
       AddError(fmt::sprintf(autosetup::kGroupExists, 51, section, name));
       continue;
     }
-    if (!fCheckOnly) {
+    if (fCheckOnly) {
+      // The real pass would store the earlier entry and then refuse this one.
+      if (const std::string* holder = claimed.Claim(GroupNameKey(name), section)) {
+        AddError(fmt::sprintf(kGroupNamedTwice, 51, section, name, *holder));
+        continue;
+      }
+    } else {
       // The record goes in with id 0 and StoreGroups writes the new id back into the vector, so a
       // 0 left afterwards means that nothing was created.
       std::vector<TGroupRec> groups{TGroupRec{0, name, 0, description}};
@@ -65,6 +106,12 @@
 
 int TAutoSetup::ProcessUsers() {
   int done = 0;
+  // User names are claimed exactly as written, so that no two names the server might tell apart are
+  // refused here.
+  TClaimedNames claimed;
+  // On a new database the administrator is created after the file's users, so a user entry with the
+  // same name would take it away from [admin].
+  if (fCheckOnly && fAdmin.Record.Id == 0) claimed.Claim(fAdmin.Record.UserName, "admin");
   for (const std::string& section : fUserSections) {
     TSetupUser user;
     if (!ReadUser(section, false, user) || !ValidateUser(user, "[" + section + "]") ||
@@ -76,6 +123,12 @@
     if (FindUserId(user.Record.UserName) >= 0) {
       AddError(fmt::sprintf(autosetup::kUserExists, 50, section, user.Record.UserName));
       continue;
+    }
+    if (fCheckOnly) {
+      if (const std::string* holder = claimed.Claim(user.Record.UserName, section)) {
+        AddError(fmt::sprintf(kUserNamedTwice, 50, section, user.Record.UserName, *holder));
+        continue;
+      }
     }
     if (!AddUser(user)) {
       AddLastError();
@@ -98,7 +151,8 @@
   for (const std::string& section : fFolderSections) {
     TFolderConfig folder;
     // The order counts: CreateFolderPath relies on ValidateFolder having checked the base element
-    // and the names. It does nothing in the check pass, so a valid entry is counted there too.
+    // and the names. In the check pass it creates nothing and only fails for a path that runs through
+    // an existing project, so an entry that could be created is counted there too.
     if (!ReadFolder(section, folder) || !ValidateFolder(folder, section) || !CreateFolderPath(folder, section)) {
       AddLastError();
       continue;
@@ -146,8 +200,10 @@
 // Walks the path down from the work folder and creates what is missing. For "Work\A\B" with A
 // present, A's id becomes the parent and only B is created; the entry's rights go to created
 // folders, and A keeps the rights it had.
+//
+// The check pass walks the existing part of the path only: a project in the way is an error there
+// too, and the first missing element ends the walk with success.
 bool TAutoSetup::CreateFolderPath(const TFolderConfig& folder, const std::string& section) {
-  if (fCheckOnly) return true;
   std::vector<std::string> elements;
   if (!SplitPath(folder.Path, section, elements)) return false;
   int32_t parent = kWorkFolder;
@@ -157,7 +213,11 @@
   for (size_t i = 1; i < elements.size(); ++i) {
     int32_t child = FindChild(parent, elements[i]);
     if (child < 0) return Fail(152, fmt::sprintf(autosetup::kPathThroughProject, elements[i], shown));
-    if (child == 0) child = CreateFolder(elements[i], parent, folder);
+    if (child == 0) {
+      // Nothing is stored below a missing folder, so the rest of the path cannot be blocked.
+      if (fCheckOnly) return true;
+      child = CreateFolder(elements[i], parent, folder);
+    }
     // CreateFolder has already set the error through Fail. Folders made for earlier elements stay.
     if (child == 0) return false;
     parent = child;
